The search tests check too little when a result opens in the PDF viewer. For the password-protected PDF, the table-driven opening test only checks that some viewer comes up, not that it holds the tapped file. For the plain PDF it checks the path, but not that the document is unlocked and has its pages. An empty password, near misses of the right one, the box's own OK and Cancel buttons and the return key are not tried either. Please cover these, so that a regression in opening protected results from search is caught.

I start from what the opening test proves once the PDF viewer is up. In the `Opens::PdfViewer` case it casts the top screen to `pdf::PdfViewScreen` and compares the document's path with `all.value(row)`. In the `Opens::PasswordBox` case, after `s3cret` goes into the field and `checkPassword()` is called, it only asserts that the cast is not null. The harder of the two routes therefore has the weaker check.

A concrete input shows the gap. Suppose a mistake made the right password for `Manuals/locked.pdf` open `Manuals/plain.pdf` instead. The top screen would still be a `pdf::PdfViewScreen`, so the present assertion would pass. With a check on the document, the path differs, and so does the page count, because the plain fixture has two pages and the locked one has a single page. The same mistake then fails twice, with both values in the message.

The path alone is not quite enough for either case. `PdfViewDocument` keeps the path it was given even when the file could not be opened, and `isLocked()` stays true until the document is open. So I want three facts together: the path, `isLocked()` being false, and the page count. For the plain PDF that means 2 pages, and for the locked one 1 page. Both numbers come from how the fixtures are written.

Both cases need the same three facts, and so does any further test of the password box. I put them in a fixture helper, `expectViewerShows`, which takes the path and the number of pages. Copying the cast and the checks into each place would invite the drift that is already there, where one case compares the path and the other does not. The helper asserts on the null viewer before it touches the document, so a missing viewer is reported and does not crash.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_NE` lines sit directly in the test body and stop it. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a missing viewer still ends the test there, before `backTo(s)` tries to unwind a screen that never opened.

The recording checks are the next thing that new tests would have to repeat. The loop taps a result and then compares `delegate->arrRecentFile.value(0)` and `s.strpath` with the tapped path. I move the tap and these two comparisons into `openResult`. It reads the expected path from `arrNumberOffoundedFiles` before it taps, so the expectation cannot be affected by anything that opening does. The loop keeps its own `row`, because the destination checks still need it.

The password box deserves tests of its own. `DocumentOpener` describes its answers clearly: an empty field gets an alert, a wrong password gets a toast, and Cancel removes the box and opens nothing. The loop calls `checkPassword()` on the opener directly, so the button that a user taps takes no part in it. If the OK button lost its connection to that call, the loop would still pass.

I considered adding more rows to the table in the loop, but that fits badly. The rows vary by file name, by setting and by destination, while these cases vary by what is typed into one box and how it is confirmed. More enum values would make the switch longer and mix the answers with the recents bookkeeping. Separate tests also start from a fresh application each, so a leftover toast or alert cannot hide a failure in the next case.

For wrong passwords I use three values: `wrong`, `S3CRET` and `s3cre`. The last two are near misses, one in upper case and one cut short, so they would expose a comparison that folds case or accepts a prefix. With the present lines neither near miss is ever typed. With the new test, `S3CRET` has to leave the search screen on top, with the box still there, a toast showing and no alert. I leave out the fixture's owner password, because an encrypted PDF normally accepts that too.

The right password then follows in the same box, confirmed with the return key and not with OK. This covers the second way of confirming and shows that failed attempts do not spoil a later good one. The viewer must hold `Manuals/locked.pdf` with its one page. After `backTo(s)` I compare the results with the list taken before. I do not check the search bar's text there, because the loop opens a previewer first, and I would have to confirm what the bar holds when the PDF viewer is the first thing opened.

The empty field gets its own short test. OK is tapped on an untouched box, an alert must come up, no toast may show, and the search screen stays on top before and after the alert is answered. I do not compare the alert's text, since I would have to look up its key first. I also make no claim that the box survives the alert. It probably does, but the description of the opener promises only the alert.

For Cancel I type the correct password first and then tap the Cancel button. An empty box would make a weak test, because a Cancel that wrongly confirmed would still open nothing. With `s3cret` in the field, the same mistake would bring up the viewer. The box is probably released with a deferred delete, so I flush the pending deletes before I expect `passwordBox()` to be null. Tapping the same result again must then give a box with an empty field.

Opening the locked result is shared through `openLockedResult`. It sets `PDFVIEWER` to false explicitly, because the loop shows that this setting decides where a PDF goes, and these tests should not rest on its default. It also checks that the box waits for the right file through `passwordBoxPath()`. I search for `PDF`, which finds the locked file together with other results, so a box for the wrong row would be noticed.

Nothing in the application has to change, and no existing check becomes weaker. The null check on the viewer and the path comparison live on inside the helper, and the recents and `strpath` comparisons live on in `openResult`. Every include that these calls need is there already, since the toast centre, the buttons, the text field and the password box are declared by headers this test uses. Finally, the summary at the top of the file should mention the password box answers, because they become a subject of their own.

@@ -5,7 +5,8 @@
  * removes Getting Started.pdf. The helpers type text as a single edit, wait for the search it
  * starts, and read the row names. The tests cover the bar setup, matching and display, typing
  * while a search runs, a private folder locked before or after the search, where each result opens
- * and how it is recorded, a file deleted after the search, and screenshots.
+ * and how it is recorded, the answers given to the password box, a file deleted after the search,
+ * and screenshots.
  */
 #include "foundation/Keychain.h"
 #include "foundation/Localized.h"
@@ -80,6 +81,31 @@
         ASSERT_GE(row, 0) << shown.toStdString();
         UiDriver::tapRow(*s.tblSearch, {0, row});
     }
+    // Taps a result and checks how it is recorded: it goes to the front of the recents list and
+    // becomes the screen's strpath.
+    void openResult(SeachDocumentDirectoryViewController& s, const QString& shown) {
+        const QString path = s.arrNumberOffoundedFiles.value(rowOf(s, shown));
+        tap(s, shown);
+        EXPECT_EQ(delegate->arrRecentFile.value(0), path);
+        EXPECT_EQ(s.strpath, path);
+    }
+    // Opens the locked PDF from the results. An empty password box then waits for that file.
+    void openLockedResult(SeachDocumentDirectoryViewController& s) {
+        fnd::SettingsStore::standard().setBool("PDFVIEWER", false);
+        openResult(s, "Manuals/locked.pdf");
+        ASSERT_NE(s.documentOpener().passwordBox(), nullptr);
+        ASSERT_NE(s.passwordTxtField, nullptr);
+        EXPECT_EQ(s.passwordTxtField->text(), "");
+        EXPECT_EQ(s.documentOpener().passwordBoxPath(), docs + "/Manuals/locked.pdf");
+    }
+    // The PDF viewer is on top and has this file open, with all its pages.
+    void expectViewerShows(const QString& path, int pages) {
+        auto* viewer = qobject_cast<pdf::PdfViewScreen*>(driver().topScreen());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->document()->path(), path);
+        EXPECT_FALSE(viewer->document()->isLocked());
+        EXPECT_EQ(viewer->document()->pageCount(), pages);
+    }
 
     QString docs;
 };
@@ -187,11 +213,7 @@
         // With PDFVIEWER set, even a plain PDF opens in the previewer and not in the PDF viewer.
         fnd::SettingsStore::standard().setBool("PDFVIEWER", c.pdfViewerSetting);
         const int row = rowOf(s, c.shown);
-        tap(s, c.shown);
-        // Every opened result goes to the front of the recents list and becomes the screen's
-        // strpath.
-        EXPECT_EQ(delegate->arrRecentFile.value(0), all.value(row));
-        EXPECT_EQ(s.strpath, all.value(row));
+        openResult(s, c.shown);
         switch (c.opens) {
         case Opens::Previewer: {
             preview::QLPreviewController* p = previewer();
@@ -210,12 +232,10 @@
             EXPECT_FALSE(nav().isNavigationBarHidden());
             break;
         }
-        case Opens::PdfViewer: {
-            auto* viewer = qobject_cast<pdf::PdfViewScreen*>(driver().topScreen());
-            ASSERT_NE(viewer, nullptr);
-            EXPECT_EQ(viewer->document()->path(), all.value(row));
+        case Opens::PdfViewer:
+            // The plain fixture has two pages, the locked one below a single page.
+            ASSERT_NO_FATAL_FAILURE(expectViewerShows(all.value(row), 2));
             break;
-        }
         case Opens::PasswordBox:
             ASSERT_NE(s.encryptView, nullptr);
             s.passwordTxtField->insertText("wrong");
@@ -226,7 +246,7 @@
             s.passwordTxtField->clear();
             s.passwordTxtField->insertText("s3cret");
             s.documentOpener().checkPassword();
-            ASSERT_NE(qobject_cast<pdf::PdfViewScreen*>(driver().topScreen()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectViewerShows(all.value(row), 1));
             break;
         }
         backTo(s);
@@ -236,6 +256,60 @@
         EXPECT_EQ(s.searchBar->text(), "");
         EXPECT_EQ(s.arrNumberOffoundedFiles, all);
     }
+}
+
+TEST_F(SearchTest, WrongPasswordsKeepTheBoxUntilTheRightOneOpensTheFile) {
+    SeachDocumentDirectoryViewController& s = openSearch();
+    type(s, "PDF");
+    const QStringList all = s.arrNumberOffoundedFiles;
+    ASSERT_NO_FATAL_FAILURE(openLockedResult(s));
+    EXPECT_FALSE(widgets::ToastCenter::shared().isShowing());
+    // Near misses count as wrong too: another case, and a password cut short.
+    for (const char* wrong : {"wrong", "S3CRET", "s3cre"}) {
+        SCOPED_TRACE(wrong);
+        s.passwordTxtField->clear();
+        s.passwordTxtField->insertText(wrong);
+        s.documentOpener().passwordBox()->okButton()->tap();
+        EXPECT_TRUE(widgets::ToastCenter::shared().isShowing());
+        EXPECT_EQ(UiDriver::alert(), nullptr);
+        EXPECT_EQ(driver().topScreen(), &s);
+        ASSERT_NE(s.documentOpener().passwordBox(), nullptr);
+    }
+    // The return key confirms just as OK does.
+    s.passwordTxtField->clear();
+    s.passwordTxtField->insertText("s3cret");
+    s.passwordTxtField->pressReturn();
+    ASSERT_NO_FATAL_FAILURE(expectViewerShows(docs + "/Manuals/locked.pdf", 1));
+    backTo(s);
+    EXPECT_EQ(s.arrNumberOffoundedFiles, all);
+}
+
+TEST_F(SearchTest, AnEmptyPasswordGetsAnAlertAndOpensNothing) {
+    SeachDocumentDirectoryViewController& s = openSearch();
+    type(s, "PDF");
+    ASSERT_NO_FATAL_FAILURE(openLockedResult(s));
+    s.documentOpener().passwordBox()->okButton()->tap();
+    ASSERT_NE(UiDriver::alert(), nullptr);
+    EXPECT_FALSE(widgets::ToastCenter::shared().isShowing()) << "the toast is for wrong passwords";
+    EXPECT_EQ(driver().topScreen(), &s);
+    UiDriver::tapAlert(0);
+    EXPECT_EQ(driver().topScreen(), &s);
+}
+
+TEST_F(SearchTest, CancellingThePasswordBoxOpensNothing) {
+    SeachDocumentDirectoryViewController& s = openSearch();
+    type(s, "PDF");
+    const QStringList all = s.arrNumberOffoundedFiles;
+    ASSERT_NO_FATAL_FAILURE(openLockedResult(s));
+    // Even with the right password typed, Cancel must not open the file.
+    s.passwordTxtField->insertText("s3cret");
+    s.documentOpener().passwordBox()->cancelButton()->tap();
+    UiDriver::flushDeletes();
+    EXPECT_EQ(s.documentOpener().passwordBox(), nullptr);
+    EXPECT_EQ(driver().topScreen(), &s);
+    EXPECT_EQ(s.arrNumberOffoundedFiles, all);
+    // The same result asks again, and the password typed before is gone.
+    openLockedResult(s);
 }
 
 TEST_F(SearchTest, ThePrivateFolderIsGuardedWhenItLocksAfterTheSearch) {
